Pressing the developer's gold button in the garage adds gold without any movement of the gold counter, while the daily bonus and the diamond advert both make their counter bounce. The gold button should bounce the gold counter too, straight away, since it opens no popup. The bounce should also mean something. When the gold button or the daily bonus pays into a counter that is already at its maximum, the total does not change, so the counter should stay still. The advert reward keeps its bounce, and the amounts paid stay as they are.

Three operations here concern the player's currency, and they give different feedback. `RewardDailyBonus` and `DiamondRewardGained` each disable the counter's `Animator` and set its "Jump" trigger, so the counter bounces once it is enabled again. `MoneyPlus` adds `kMoneyPlusGold` to `data->gold`, saves, and touches no animator. Anyone pressing the gold button has to read the digits to know that the press did something.

The bounce also has a weakness where it already exists. In `RewardDailyBonus` it depends only on whether the matching animator is bound. `SaturatingAdd` keeps a total at `INT_MAX` instead of wrapping, so a payout into a full counter changes nothing, yet the counter is still told to jump. If I add the same unconditional trigger to `MoneyPlus`, the gold button inherits that false signal. I therefore want one rule for the two payouts whose currency and amount are known on the spot: bounce when the total grows.

For the rule I want a small predicate, `Grows`, which compares `SaturatingAdd(total, amount)` with `total`. Building it on `SaturatingAdd` matters, because a separate comparison against `INT_MAX` would state the limit a second time, and the two could drift apart. It also gives the right answer just below the limit, where only part of the amount fits: the total still rises, so the bounce is deserved.

The animator steps belong in one helper, `BounceCounter`, because there are now three users and they differ in exactly one respect. The daily bonus and the advert open a popup, so their counter is disabled first and the trigger waits. The gold button opens nothing, so its counter must stay enabled. I prefer a two-value enum, `CounterBounce`, to a bool, since `CounterBounce::AtOnce` explains itself at the call and a bare `false` does not. The null check moves into the helper, so an unbound animator is still skipped.

Copying the existing steps into `MoneyPlus` unchanged would be a mistake. `SetEnabled(false)` there would leave the gold counter frozen until something enabled it again, and with no popup to close, that might not happen for a long time. Setting only the trigger is safe in both situations. An active animator can act on it at its next step. A disabled one keeps it, because a trigger stays set until a transition that names it fires.

That last property settles the overlap between the two gold payouts. If the gold button is pressed while a daily gold bonus still holds the counter, the trigger is already set, and setting it again changes nothing. The player gets one bounce when the counter is released, which is what the popup's comment promises. Several quick presses likewise leave at most one trigger pending, so bounces cannot pile up.

Some values make the difference concrete. With 2000 gold, `MoneyPlus` takes the total to 12000; at present the counter stays still, and afterwards the trigger is set on an enabled animator. With 2147483642 gold, the sum is held at 2147483647, which is still an increase, so the counter bounces. With 2147483647 gold, a daily reward of 500 gold leaves the total as it was. Today that disables the counter and sets "Jump"; under the new rule the animator is left alone. A press of the gold button at that total does not bounce either, though it still saves.

Order matters for the predicate, because it has to see the total before the payout. In `MoneyPlus` I take the answer into a local before the assignment and act on it after `Save()`, so saving happens as it does now. In `RewardDailyBonus` the question is asked where the bounce is set up today. The crediting probably comes after the popup is opened, and I should confirm that, since a total that had already been raised would give the wrong answer close to the limit. Leaving a full counter enabled should do no harm, as its number is not about to change.

`DiamondRewardGained` is different, and I keep its bounce unconditional. It receives an amount only to announce it and does not credit the diamonds itself, so at this point it cannot tell whether the total rose or by how much. Comparing with the profile there would be a guess about when the payment happens. It uses the shared helper with `CounterBounce::WhenPopupCloses`, which performs the same two animator calls in the same order, and a short comment records why it does not ask `Grows`.

Tests should pin down the trigger and the enabled flag together. After `MoneyPlus` from an ordinary total, `GetTrigger("Jump")` on the gold animator should be true before the next step, and the animator should still be enabled. From `INT_MAX` the trigger should stay unset. For the daily bonus, an ordinary total should give a disabled animator with the trigger set, and a full one an enabled animator without it. A case with the gold button pressed while the counter is held should show that it stays disabled. The opening comment of the file also needs a sentence on the bounce, because it is now common to all three rewards.

@@ -1,5 +1,6 @@
 // The garage's free rewards: the daily bonus and the diamond advert, both announced in the
-// shared popup, and the developer's gold button.
+// shared popup, and the developer's gold button. Each bounces the currency counter it is about;
+// the daily bonus and the gold button leave a counter that is already full still.
 #include <climits>
 #include <string>
 
@@ -22,6 +23,20 @@
 int SaturatingAdd(int total, int amount) {
   const long long sum = static_cast<long long>(total) + amount;
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Whether paying `amount` raises `total`: a total already at the top of the range stays put.
+bool Grows(int total, int amount) { return SaturatingAdd(total, amount) > total; }
+
+enum class CounterBounce { AtOnce, WhenPopupCloses };
+
+// Makes a currency counter jump. A disabled animator keeps its trigger, so a bounce that has to
+// wait for the popup disables the counter first; one asked for at once leaves it as it stands,
+// and joins the waiting bounce when the counter is already held.
+void BounceCounter(Animator* counter, CounterBounce when) {
+  if (!counter) return;
+  if (when == CounterBounce::WhenPopupCloses) counter->SetEnabled(false);
+  counter->SetTrigger("Jump");
 }
 
 void SetBadgeText(Image* badge, const std::string& text) {
@@ -60,11 +75,10 @@
       group->alpha = at < today ? kCollectedTileAlpha : 1;
   }
 
-  // The bounce is held until the popup closes, when the counter shows the new total.
-  if (Animator* counter = diamonds ? diamondUIAnim : goldUIAnim) {
-    counter->SetEnabled(false);
-    counter->SetTrigger("Jump");
-  }
+  // The bounce is held until the popup closes, when the counter shows the new total. A counter
+  // that is already full gains nothing and stays still.
+  if (Grows(diamonds ? data->diamond : data->gold, reward.amount))
+    BounceCounter(diamonds ? diamondUIAnim : goldUIAnim, CounterBounce::WhenPopupCloses);
   SetOrbitPermit(false);
   if (popupMessageText) popupMessageText->SetText("daily reward\nday " + std::to_string(d));
   if (popupGoldAmountImage) popupGoldAmountImage->object().Hide();
@@ -88,10 +102,8 @@
 }
 
 void VX_MainMenuManager::DiamondRewardGained(int amount) {
-  if (diamondUIAnim) {
-    diamondUIAnim->SetEnabled(false);
-    diamondUIAnim->SetTrigger("Jump");
-  }
+  // The diamonds are not credited here, so whether the total grew is not known: always bounce.
+  BounceCounter(diamondUIAnim, CounterBounce::WhenPopupCloses);
   SetOrbitPermit(false);
   if (popupMessageText) popupMessageText->SetText("ad reward gained");
   if (popupGoldAmountImage) popupGoldAmountImage->object().Hide();
@@ -105,8 +117,11 @@
 void VX_MainMenuManager::MoneyPlus() {
   DataFactoryManager* data = DataFactoryManager::data;
   if (!data) return;
+  const bool grows = Grows(data->gold, kMoneyPlusGold);
   data->gold = SaturatingAdd(data->gold, kMoneyPlusGold);
   data->Save();
+  // No popup opens here, so there is nothing to wait for.
+  if (grows) BounceCounter(goldUIAnim, CounterBounce::AtOnce);
 }
 
 }  // namespace vx
